Read_Settings spells out the rule for an on/off value, the text "1", separately for READABLE, NEWONLY and PIPELINING. State that rule in one place, so that the three settings cannot drift apart. What each value in tolvik.ini means today must stay the same.

Read_Settings fills three booleans from the IniSnapshot: readable_ from section "cl", and new_only and pipelining from section "mail". Each is set by its own file.Read call followed by a comparison with "1". Nothing is wrong with the results. The weakness is that the meaning of a switch exists only as a literal repeated three times, between lines that copy plain text values such as tls_setting_. If someone changes how one switch is read, nothing points them to the other two.

I put the rule into a small function local to this source file, Switched_On, which takes the snapshot, the section and the key. It needs the section because the three switches do not share one. A lambda inside Read_Settings would also remove the repetition, but it would add a definition to a function that is otherwise mostly a plain list of assignments. A method on IniSnapshot would widen an interface that other code probably uses too, for a need that arises only here. The function takes the snapshot by const reference, so the file is still read once.

The accepted values must not change, so the comparison stays exact. With newonly set to "1", new_only becomes true under the present lines and under the new ones. With "yes" or "01" it is false in both. A missing key reads as the empty text, which is not "1", so that switch is off as well. I do not want to accept further spellings here, because that would change what an existing tolvik.ini does.

The order of the assignments also stays: mailbox.keep_headers is copied from readable_ right after readable_ is set, so it must still follow that line. The tray calls Read_Settings again on a running window, and each call still assigns all three fields afresh, so a switch that has been turned off in the file goes back to false. A test should pin down "1", another text such as "yes" and a missing key for each of the three switches, and check that mailbox.keep_headers follows readable_.

@@ -6,6 +6,16 @@
 #include "scheduled_time.h"
 #include "time_text.h"
 #include "tls_setting.h"
+
+namespace {
+
+// Whether the switch `key` in `section` is on: its value is exactly "1". Any other value, or
+// none, is off.
+bool Switched_On(const IniSnapshot& file, const std::string& section, const std::string& key) {
+  return file.Read(section, key) == "1";
+}
+
+}  // namespace
 
 void Frm_POP3_Conn::Form_Load(Start start) {
   Center_Form(*this);
@@ -41,12 +51,12 @@
   if (const auto refusal = Make_Key_Private()) Show_Box(*refusal);
   txt_pass.Text = Unprotect_Pass(file.Read("mail", "pass"));
   Text4.Text = file.Read("cl", "loc");
-  readable_ = file.Read("cl", "readable") == "1";
+  readable_ = Switched_On(file, "cl", "readable");
   mailbox.keep_headers = readable_;
   tls_setting_ = file.Read("mail", "tls");
   ca_file_setting_ = file.Read("mail", "cafile");
-  new_only = file.Read("mail", "newonly") == "1";
-  pipelining = file.Read("mail", "pipelining") == "1";
+  new_only = Switched_On(file, "mail", "newonly");
+  pipelining = Switched_On(file, "mail", "pipelining");
   const auto time = Read_Scheduled_Time(file.Read("time", "hour"), file.Read("time", "min"), file.Read("time", "ampm"));
   // Without a time Text3 stays empty, which no time text of the clock ever is: no firing.
   Text3.Text = time ? time->Text() : "";
